defcomp has no way to check a definition text without compiling it. Every successful run writes the node file and records a description, even with `-o` pointing at a scratch base, so trying out a half-finished definition disturbs installed data. Please add an `-n` option that runs the same syntax and block checks on the `-f` source but writes no node file and leaves the description file alone. When the text passes, it should print one line per node on standard output with its kind, name, tag and main limits. Exit statuses should match a compile's. The catalog's usage text can stay as it is.

The steps at the end of `defcomp_main` are fixed today. The text goes to `compile_definition`, and when the result is `PARSE_OK` the function calls `record_description` and reports `MSG_COMPLETE`. No option stops after the checks, so the only way to learn whether a definition is sound is to let it produce its output. For someone halfway through changing a printer definition, that means a good syntax check also replaces the node file under that base.

Giving `-o` a scratch base only solves half of this. The node file goes elsewhere, but `record_description(*source, base)` still runs, and `desc.h` says that it records the description under the base name of the output plus ".b". With `-o /tmp/x.def` the entry for `x.def.b` is therefore still rewritten if the text has a description, because the directory is not part of the key. With a different scratch name, the description file gains an entry for a node file that nobody means to keep.

The parser already has what I need. `DefParser::parse_only` is declared as parsing and checking without writing the node file, and it leaves the built nodes available through `nodes()`. I can therefore build a `DefScanner` and a `DefParser` in the driver with the same streams that the compile call passes, and call `parse_only`. I prefer this to compiling into a temporary file and deleting it, which would still need a writable directory and could leave a stray file behind after an interruption.

I put this in a small function, `check_definition`, which returns a parse result just as `compile_definition` does. The call inside the `try` then becomes a choice between the two, and everything around it serves both modes. If the scanner throws `def_exit` because there are too many diagnostics, the existing handler flushes standard output and returns `e.status`. A result other than `PARSE_OK` still prints `MSG_ABORTED` and returns -1. A script can read the exit status without caring which mode it asked for.

The option itself is a bare `n` in the getopt string and a flag named `check_only`. At present `defcomp -n -f x.def` lands in the `default` branch of the switch, which prints the usage text and returns 1. With the new option string the loop sets the flag and carries on to `-f`. No accepted command line changes its meaning, because `n` is an unknown option today and `-f` and `-o` keep their arguments.

A silent success would be a thin result for a check, since the author also wants to know what the compiler understood. The nodes are already in memory, so I print one line for each of them in the order that `nodes()` gives. A line has the kind, the name and the tag, separated by tabs, and a fourth column when there is something to say about limits. I choose tabs because names may contain blanks, and a script can still split the columns easily.

The fourth column depends on the payload. A list shows its number of items and the label of its default item. A string shows its maximum length and its default when there is one. A number shows its range, its default and its implied decimals when there are any. A menu shows its item count and a device definition its transport, while a printer definition has only the first three columns. These are the values where a typing slip gets past the grammar and is noticed much later on a printer.

Take a number block named `Copies` with the tag `JOB.COPIES`, a range of 1 to 99 and a default of 1. Today a run with `-n` returns 1 with the usage text, and a run without it writes the node file but shows none of these values from the driver. Under the new code, `-n` prints `NUMBER`, `Copies`, `JOB.COPIES` and `1 to 99, default 1` in four columns. If the author meant 999, the mistake is visible at once. Range values are printed as stored, so a number with two implied decimals shows its raw integers followed by `2 decimals`.

`describe_node` selects the payload with `node_payload`, which gives null when the kind does not carry the requested record. A node of any other kind, or one without a payload, falls through to a generic line with the kind number, so nothing the parser builds is silently left out. An empty tag prints as `-`, which keeps the columns in place. For a list I index `items` with `defaultItem` directly, because `node.h` promises that it always lies inside the item range.

The listing comes only after `parse_only` has returned `PARSE_OK`. A list of nodes from a text that failed halfway would look like a result, and the diagnostics on standard error already say what is wrong. The parser's own check listings also go to standard output, as its header says, so a passing run may show those before mine. I leave them alone, since they belong to the checks that the user has asked for.

With `-n` the function returns 0 just before `MSG_UPDATING_DESC`. That skips the description and also `MSG_COMPLETE`, which would claim a finished compile when no node file exists. I do not borrow another catalog number for a success message, because I would be guessing at its text. The words in the listing are fixed rather than translated, which suits a listing that scripts may read.

I keep the length limit on the output name in check mode. A base of 254 characters plus the 2 for ".b" is 256, which is over 255, so it is refused with `MSG_NAME_TOO_LONG` whether or not `-n` is given. I could skip that test because no file is written, but then a check would accept a command line that the real compile rejects. Adding `-n` to a compile command should predict its outcome as closely as possible. What it cannot predict is a failure to write the node file itself.

One gap remains on purpose: the usage text is message 138 in the catalog, and it probably describes only `-f` and `-o`. Appending a line to it in the driver would mix untranslated text into a translated message and change what every failing command line prints. Updating that message belongs with the message table. The comment above the constants does need attention now, because it says that the text goes to `compile_definition`, which is no longer the whole story.

A test should run a valid definition with `-n` in an empty directory and expect 0, no `x.def.b` beside the source, an unchanged description file and one listing line per node. A text with a syntax error should give -1 and no listing lines, and again leave no file. A third case should run the same valid source without `-n` and confirm that the node file and the description still appear. It is also worth pinning that a base of 254 characters is refused in both modes.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/desc.h"
 #include "defcomp/parser.h"
+#include "defcomp/scanner.h"
 #include "nls/nls.h"
+#include "nodes/node.h"
 
 namespace kv {
 
@@ -22,6 +25,8 @@
 // which parses, checks and writes the node file. Only after that succeeds is the description
 // recorded under the same base. Messages come from the catalog, so it has to be opened before the
 // usage text is fetched.
+// With -n the text goes to check_definition instead: the same parse and checks, then a listing of
+// the nodes on standard output. Neither the node file nor the description file is touched.
 constexpr int MSG_USAGE = 138;
 constexpr int MSG_CANT_OPEN = 139;
 constexpr int MSG_CHECKING_SYNTAX = 143;
@@ -66,6 +71,60 @@
   ::close(fd);
   return text;
 }
+
+// One line of the -n listing: kind, name and tag ("-" without one), then the limits of the node
+// when it has any. The columns are separated by tabs because names may hold blanks.
+std::string describe_node(const node& n) {
+  std::string kind, tag, detail;
+  if (const pdd_node* pdd = node_payload<pdd_node>(&n)) {
+    kind = "PDD";
+    tag = pdd->tag;
+  } else if (const ddd_node* ddd = node_payload<ddd_node>(&n)) {
+    kind = "DDD";
+    tag = ddd->tag;
+    detail = "transport " + ddd->transport;
+  } else if (const sclist_node* list = node_payload<sclist_node>(&n)) {
+    kind = "LIST";
+    tag = list->tag;
+    detail = std::to_string(list->no_of_items) + " items, default " +
+             list->items[static_cast<size_t>(list->defaultItem)].label;
+  } else if (const string_node* str = node_payload<string_node>(&n)) {
+    kind = "STRING";
+    tag = str->tag;
+    detail = "at most " + std::to_string(str->max_length) + " characters";
+    if (!str->default_string.empty()) detail += ", default " + str->default_string;
+  } else if (const number_node* num = node_payload<number_node>(&n)) {
+    kind = "NUMBER";
+    tag = num->tag;
+    // The values are shown as stored, without the decimal point that decimal_place implies.
+    detail = std::to_string(num->min_range) + " to " + std::to_string(num->max_range) +
+             ", default " + std::to_string(num->default_number);
+    if (num->decimal_place > 0) detail += ", " + std::to_string(num->decimal_place) + " decimals";
+  } else if (const menu_node* menu = node_payload<menu_node>(&n)) {
+    kind = "MENU";
+    tag = menu->tag;
+    detail = std::to_string(menu->no_of_items) + " items";
+  } else {
+    kind = "KIND " + std::to_string(n.kind);
+  }
+  if (tag.empty()) tag = "-";
+  std::string line = kind + "\t" + n.name + "\t" + tag;
+  if (!detail.empty()) line += "\t" + detail;
+  return line;
+}
+
+// Parses and checks a definition text without writing its node file: the parse result. The nodes
+// are listed only when the text passes; for any other text the diagnostics say what is wrong.
+int check_definition(std::string_view text, const std::string& base) {
+  DefScanner scanner(text, stderr, stdout);
+  DefParser parser(scanner, base, stderr, stdout);
+  const int result = parser.parse_only();
+  if (result != PARSE_OK) return result;
+  for (const node_ptr& n : parser.nodes()) {
+    std::fprintf(stdout, "%s\n", describe_node(*n).c_str());
+  }
+  return PARSE_OK;
+}
 }  // namespace
 
 int defcomp_main(int argc, char** argv) {
@@ -78,13 +137,15 @@
     return 1;
   }
   std::optional<std::string> source, output;
+  bool check_only = false;
   // getopt keeps its position in a global, and resetting it makes each call start at the first
   // argument.
   optind = 1;
   int c;
-  while ((c = ::getopt(argc, argv, "+f:o:")) != -1) {
+  while ((c = ::getopt(argc, argv, "+f:no:")) != -1) {
     switch (c) {
       case 'f': source = optarg; break;
+      case 'n': check_only = true; break;
       case 'o': output = optarg; break;
       default:
         std::fputs(usage.c_str(), stderr);
@@ -99,6 +160,7 @@
   const std::string base = output ? *output : *source;
   // The 2 is for the ".b" that the writer appends: a base of 253 characters is accepted, one of
   // 254 is refused. Without -o the whole source name is the base, so "x.def" gives "x.def.b".
+  // The limit holds with -n as well, so that a check does not pass a name the compile refuses.
   if (base.size() + 2 > OUTPUT_NAME_MAX) {
     nls_fprintf(stderr, MSG_NAME_TOO_LONG, program, base + ".b");
     std::fputs(usage.c_str(), stderr);
@@ -114,7 +176,8 @@
   nls_fprintf(stderr, MSG_CHECKING_SYNTAX);
   int result;
   try {
-    result = compile_definition(*text, base, stderr, stdout);
+    result = check_only ? check_definition(*text, base)
+                        : compile_definition(*text, base, stderr, stdout);
   } catch (const def_exit& e) {
     std::fflush(stdout);
     return e.status;
@@ -124,6 +187,8 @@
     nls_fprintf(stderr, MSG_ABORTED);
     return -1;
   }
+  // A check ends here: it has made no node file that a description could belong to.
+  if (check_only) return 0;
   nls_fprintf(stderr, MSG_UPDATING_DESC);
   record_description(*source, base);
   nls_fprintf(stderr, MSG_COMPLETE);
